The tests of the interface language check the base string library more closely than the program's string library. Several load and unload steps look only at the base library's state, so a fault in loading or freeing the program library could pass unnoticed.

Give the program library matching checks in those steps. Also cover freeing it while the base library stays loaded, having just one of the two files present, loading again over libraries that are already loaded, and the program error box in English when the program library is absent. Existing checks must keep their strength.

The interface has two optional string libraries, one for the base texts and one for the program's texts, each with its own load, free and state functions. They have the same contract, so a fault can sit in one and not in the other. The tests should therefore hold both to the same standard, and in several places they do not.

The clearest case is the step with the bare build, which exports neither routine. Both files are put in place and LoadBoth runs, but the only state that is checked is BaseStringsLoaded. Suppose LoadProgStrings wrongly rejected a library without its routine. GetProgText(3, 4, "x") would still give "x", because an unloaded library and a library without the routine both leave the default. The present lines pass in that case, while an EXPECT_TRUE on ProgStringsLoaded fails and names the fault.

The same reasoning applies where nothing may load. In the test for missing files and in the one with an absolute but empty program directory, the load is followed by EXPECT_FALSE(BaseStringsLoaded()) alone. I add the matching check for the program library to both. The text look-ups cannot stand in for it, since a library that was loaded from a wrong place could itself be one without the routine.

The step with a file that is not a library writes garbage over the base file only and calls LoadBaseStrings. I extend it to both files. The existing comment says that a loaded library's file must not be rewritten in place, and this now matters for the program file too, so FreeProgStrings has to run before the bytes are written. After that, LoadBoth must leave both unloaded and both look-ups on "x".

The language switch has a smaller gap. With UILanguage at 0 and then at 2, the lines there test GetLibText alone. The look-up for the program's texts probably makes its own language test, because the two libraries serve different callers. With both libraries loaded, GetProgText(3, 4, "x") must give "x" in Czech and "StrLang 3/4" when the value is 2, and I put those two expectations beside the existing ones.

The program spelling test puts only gstr_a.so into the mapped folder. I place kvstr_a.so next to it and load both through "C:\\KAVLEN\\", so the case-blind search is exercised for both file names. The comment there names the spellings that differ, so it has to mention the second pair as well. The drive map set-up stays as it is.

Some behaviour needs tests of its own. The first is freeing the program library while the base library stays loaded. After FreeProgStrings, the program text falls back to "x" while GetLibText(3, 4, "x") still gives "LangStr 3/4". GetProgTextCap(7, 1, "abc") must give "Abc", since capitalising applies to the default as well. A second FreeProgStrings must do no harm, because the contract says that it unloads a library when one is loaded, and a later load must bring the texts back.

The second is a program directory that holds just one of the two files. This is the best place to pin which library each window helper reads. With only the base file, TranslateListBoxItems turns "a", "b", "c" into "First", "b", "Third", while the caption "Soubor" and the radio items "Ano" and "Ne" stay. With only the program file, the caption becomes "StrLang 4/10", the radio items become "Yes" and "No", and a fresh list stays as it was.

For that test I use two separate folders and point ProgramDirectory at one after the other, and I do not delete a file from a single folder. The dynamic loader recognises an already loaded object by its path, so removing a file and loading the same path again could depend on whether the system really dropped the earlier mapping. With two folders that question does not arise. The second LoadBoth also shows that a failed load does not leave the previous base library answering.

The third is loading again without a free in between. The header promises that loading first unloads what was loaded before. I start with the bare build, because it gives "x" for both look-ups, and then put the full build under the same names. Until the next load the answers must stay "x", since the loaded objects are still the bare ones. After LoadBoth they must be "LangStr 3/4" and "StrLang 3/4". If a load function returned early because something was already loaded, the final answers would stay at "x" and the test would fail.

Replacing the files while they are loaded is safe only because PutLibrary removes the old file and copies a new one. The loaded object keeps its old inode, so its mapped pages do not change. I rely on that helper and do not write into the files directly.

The last is ShowProgramError in English when only the base library is present. Number 1 must then show "Faktura nenalezena" in the platform dialog, and number 99 must show an empty text, because ProgramErrorText has a text for number 1 alone. A fault that took the text from the base library would show here as a text beginning with "LangStr". I assert the box count before indexing, so a wrong count stops the test and does not run past the end of the vector.

To place the bare build under both names I give PutBothLibraries an optional argument for the built file, defaulting to the full one, as PutLibrary already has. Calls without an argument keep their meaning. Its comment says that the file exports both routines, which is no longer true for every argument, so I reword it. A parameterised suite over the two libraries would be an alternative, but it needs a table of function pointers, and it would fit badly where the point is how the two behave side by side.

I keep the expected texts to keys whose answers are already established, such as 3/4, 4/10, 9/1 and 5/1. I do not assume that the program routine has the 300-character text of group 98, because that still has to be checked in the test library's source. Production code needs no change for any of this, since the new expectations follow from the documented contract.

@@ -55,11 +55,11 @@
         fs::remove(folder + "/" + name);
         fs::copy_file(built, folder + "/" + name);
     }
-    void PutBothLibraries() {
-        // The same built file goes in under both names. It exports both routines, and the routine
-        // asked for tells the two apart.
-        PutLibrary(programDir_, kBaseStringsFile);
-        PutLibrary(programDir_, kProgStringsFile);
+    void PutBothLibraries(const char* built = KAVLEN_TEST_STRING_LIBRARY) {
+        // The same built file goes in under both names. The default one exports both routines, and
+        // the routine asked for tells the two apart; the bare one exports neither.
+        PutLibrary(programDir_, kBaseStringsFile, built);
+        PutLibrary(programDir_, kProgStringsFile, built);
     }
     void LoadBoth() {
         LoadBaseStrings();
@@ -104,8 +104,10 @@
     // again without a new load.
     UILanguage = 0;
     EXPECT_EQ(GetLibText(3, 4, "x"), "x") << "the language is tested on every look-up";
+    EXPECT_EQ(GetProgText(3, 4, "x"), "x");
     UILanguage = 2;
     EXPECT_EQ(GetLibText(3, 4, "x"), "LangStr 3/4") << "any value but 0 is English";
+    EXPECT_EQ(GetProgText(3, 4, "x"), "StrLang 3/4");
 
     FreeBaseStrings();
     EXPECT_FALSE(BaseStringsLoaded());
@@ -114,25 +116,111 @@
     EXPECT_EQ(GetProgText(3, 4, "x"), "StrLang 3/4");
 }
 
+TEST_F(UiLanguageTest, FreeingTheProgramLibraryLeavesTheBaseOne) {
+    PutBothLibraries();
+    LoadBoth();
+    ASSERT_TRUE(ProgStringsLoaded());
+
+    FreeProgStrings();
+    EXPECT_FALSE(ProgStringsLoaded());
+    EXPECT_EQ(GetProgText(3, 4, "x"), "x");
+    EXPECT_EQ(GetProgTextCap(7, 1, "abc"), "Abc") << "the default is capitalised too";
+    EXPECT_TRUE(BaseStringsLoaded());
+    EXPECT_EQ(GetLibText(3, 4, "x"), "LangStr 3/4");
+
+    // The second call finds nothing to unload.
+    FreeProgStrings();
+    EXPECT_FALSE(ProgStringsLoaded());
+    EXPECT_TRUE(BaseStringsLoaded());
+
+    LoadProgStrings();
+    EXPECT_TRUE(ProgStringsLoaded());
+    EXPECT_EQ(GetProgText(3, 4, "x"), "StrLang 3/4");
+}
+
+TEST_F(UiLanguageTest, OneLibraryAloneTranslatesOnlyItsOwnTexts) {
+    const std::string baseOnly = tmp_.Path() + "/base-only";
+    const std::string progOnly = tmp_.Path() + "/prog-only";
+    fs::create_directories(baseOnly);
+    fs::create_directories(progOnly);
+    PutLibrary(baseOnly, kBaseStringsFile);
+    PutLibrary(progOnly, kProgStringsFile);
+
+    // List box items come from the base library, captions and radio items from the program's one.
+    std::string caption = "Soubor";
+    std::vector<std::string> list{"a", "b", "c"};
+    std::vector<std::string> radio{"Ano", "Ne"};
+    ProgramDirectory = baseOnly + "/";
+    LoadBoth();
+    EXPECT_TRUE(BaseStringsLoaded());
+    EXPECT_FALSE(ProgStringsLoaded());
+    EXPECT_EQ(GetLibText(3, 4, "x"), "LangStr 3/4");
+    EXPECT_EQ(GetProgText(3, 4, "x"), "x");
+    TranslateLabel(4, 10, caption);
+    TranslateListBoxItems(9, 1, list);
+    TranslateRadioItems(5, 1, radio);
+    EXPECT_EQ(caption, "Soubor");
+    EXPECT_EQ(list, (std::vector<std::string>{"First", "b", "Third"}));
+    EXPECT_EQ(radio, (std::vector<std::string>{"Ano", "Ne"}));
+
+    // Loading from the other directory unloads the base library, though no new one takes its place.
+    ProgramDirectory = progOnly + "/";
+    LoadBoth();
+    EXPECT_FALSE(BaseStringsLoaded());
+    EXPECT_TRUE(ProgStringsLoaded());
+    EXPECT_EQ(GetLibText(3, 4, "x"), "x");
+    EXPECT_EQ(GetProgText(3, 4, "x"), "StrLang 3/4");
+    list = {"a", "b", "c"};
+    TranslateLabel(4, 10, caption);
+    TranslateListBoxItems(9, 1, list);
+    TranslateRadioItems(5, 1, radio);
+    EXPECT_EQ(caption, "StrLang 4/10");
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(radio, (std::vector<std::string>{"Yes", "No"}));
+}
+
+TEST_F(UiLanguageTest, LoadingAgainReplacesTheLoadedLibraries) {
+    PutBothLibraries(KAVLEN_TEST_STRING_LIBRARY_BARE);
+    LoadBoth();
+    ASSERT_TRUE(BaseStringsLoaded());
+    ASSERT_TRUE(ProgStringsLoaded());
+
+    // New files alone change nothing, as the bare libraries are still the loaded ones.
+    PutBothLibraries();
+    EXPECT_EQ(GetLibText(3, 4, "x"), "x");
+    EXPECT_EQ(GetProgText(3, 4, "x"), "x");
+
+    // Nothing is freed here: the load itself has to unload the bare libraries.
+    LoadBoth();
+    EXPECT_EQ(GetLibText(3, 4, "x"), "LangStr 3/4");
+    EXPECT_EQ(GetProgText(3, 4, "x"), "StrLang 3/4");
+}
+
 TEST_F(UiLanguageTest, MissingLibraryOrRoutineLeavesTheCzechText) {
     LoadBoth();
     EXPECT_FALSE(BaseStringsLoaded());
+    EXPECT_FALSE(ProgStringsLoaded());
     EXPECT_EQ(GetLibText(3, 4, "x"), "x");
     EXPECT_EQ(GetProgText(3, 4, "x"), "x");
 
     // The bare build exports neither routine: it loads, the symbol look-up finds nothing, and the
     // default stays.
-    PutLibrary(programDir_, kBaseStringsFile, KAVLEN_TEST_STRING_LIBRARY_BARE);
-    PutLibrary(programDir_, kProgStringsFile, KAVLEN_TEST_STRING_LIBRARY_BARE);
-    LoadBoth();
-    EXPECT_TRUE(BaseStringsLoaded());
-    EXPECT_EQ(GetLibText(3, 4, "x"), "x");
-    EXPECT_EQ(GetProgText(3, 4, "x"), "x");
-
-    FreeBaseStrings();  // a loaded library's file must not be rewritten in place
+    PutBothLibraries(KAVLEN_TEST_STRING_LIBRARY_BARE);
+    LoadBoth();
+    EXPECT_TRUE(BaseStringsLoaded());
+    EXPECT_TRUE(ProgStringsLoaded());
+    EXPECT_EQ(GetLibText(3, 4, "x"), "x");
+    EXPECT_EQ(GetProgText(3, 4, "x"), "x");
+
+    // A loaded library's file must not be rewritten in place, so both are unloaded first.
+    FreeBaseStrings();
+    FreeProgStrings();
     testing::WriteFileBytes(programDir_ + "/" + kBaseStringsFile, "not a library");
-    LoadBaseStrings();
-    EXPECT_FALSE(BaseStringsLoaded());
+    testing::WriteFileBytes(programDir_ + "/" + kProgStringsFile, "not a library");
+    LoadBoth();
+    EXPECT_FALSE(BaseStringsLoaded());
+    EXPECT_FALSE(ProgStringsLoaded());
+    EXPECT_EQ(GetProgText(3, 4, "x"), "x");
     EXPECT_EQ(GetLibText(3, 4, "x"), "x");
 }
 
@@ -159,6 +247,7 @@
     ProgramDirectory = programDir_ + "/";  // holds no libraries
     LoadBoth();
     EXPECT_FALSE(BaseStringsLoaded());
+    EXPECT_FALSE(ProgStringsLoaded());
     // The checks above are EXPECT, not ASSERT, so a failed one does not return early and leave the
     // process in dataDir.
     fs::current_path(oldCwd);
@@ -168,15 +257,18 @@
     const std::string drive = tmp_.Path() + "/c";
     fs::create_directories(drive + "/Kavlen");
     PutLibrary(drive + "/Kavlen", "gstr_a.so");  // found whatever the case of its name
+    PutLibrary(drive + "/Kavlen", "kvstr_a.so");
     setenv("KAVLEN_DRIVES", ("C=" + drive).c_str(), 1);
     // The drive map is reloaded after the variable changes, and again at the end so that later
     // tests do not see this drive.
     ReloadDriveMap();
-    // Both the directory and the file name differ in case from what is on disk: KAVLEN against
-    // Kavlen, GStr_A.so against gstr_a.so.
+    // The directory and both file names differ in case from what is on disk: KAVLEN against
+    // Kavlen, GStr_A.so against gstr_a.so, KVStr_A.so against kvstr_a.so.
     ProgramDirectory = "C:\\KAVLEN\\";
-    LoadBaseStrings();
-    EXPECT_TRUE(BaseStringsLoaded());
+    LoadBoth();
+    EXPECT_TRUE(BaseStringsLoaded());
+    EXPECT_TRUE(ProgStringsLoaded());
+    EXPECT_EQ(GetProgText(3, 4, "x"), "StrLang 3/4");
     EXPECT_EQ(GetLibText(1, 0, "chyba"), "error number");
     unsetenv("KAVLEN_DRIVES");
     ReloadDriveMap();
@@ -264,6 +356,21 @@
     EXPECT_EQ(script.Boxes()[2].text, "Invoice not found");
 }
 
+TEST_F(UiLanguageTest, ProgramErrorBoxKeepsTheCzechTextWithoutItsLibrary) {
+    // The base library is there, but the error texts are not its business.
+    PutLibrary(programDir_, kBaseStringsFile);
+    MessageBoxScript script;
+    LoadBoth();
+    ASSERT_TRUE(BaseStringsLoaded());
+    ASSERT_FALSE(ProgStringsLoaded());
+    ShowProgramError(1);
+    ShowProgramError(99);
+    ASSERT_EQ(script.Boxes().size(), 2u);
+    EXPECT_TRUE(script.Boxes()[0].platformDialog) << "the interface is English all the same";
+    EXPECT_EQ(script.Boxes()[0].text, "Faktura nenalezena");
+    EXPECT_EQ(script.Boxes()[1].text, "");
+}
+
 TEST(ProgramErrorTextTest, OnlyNumberOneHasAText) {
     EXPECT_EQ(ProgramErrorText(1), "Faktura nenalezena");
     for (std::int32_t number : {0, 2, -1, 1001, INT32_MIN, INT32_MAX})
